The adoption test follows the watchdog through one crash. The second watchdog adopts components that the first one started, replaces a killed logger and is then asked to quit. Nothing checks a crash of that second watchdog, whose components are partly adopted and partly started by itself. If it kept an incomplete record of either sort, the next start could lose or duplicate a component, and the test would still pass. Cover that second crash in both the service and the desktop form, and keep every existing check of the adoption test.

The adoption test starts a watchdog, kills it with SIGKILL, starts another and compares the two dumps. It then kills the logger, waits for a new one and ends with Quit. So exactly one watchdog in the test crashes, and it is always the first one, which started every component itself. The second watchdog is never crashed, because it leaves through Quit.

The second watchdog is the more interesting one to crash. At the end of the logger phase it holds two sorts of component: those it adopted, which are not its children, and the logger it started itself. Whatever it leaves behind for a successor has to describe both sorts equally well. The first watchdog never has such a mixture, so its crash says little about this case.

The present checks come close but stop short. After the adoption they compare SessionValue for each row's PID with the first watchdog's process id, and after the logger's restart they compare the logger's PID entry with the new id. That shows the ids are recorded. It does not show that a further watchdog can act on the record, and it says nothing about whether the ports of the adopted services can be found again.

An example with made-up ids makes this concrete. Say the first dump shows the logger as process 4105 and the cleaner as 4102. The second watchdog adopts both with a start count of 0, the test kills 4105, and the logger returns as 4230. Under the present lines the test checks that 4230 is in the row, the services and the session, and then quits. If a third watchdog were to start a second cleaner beside 4102, or to look for 4105 instead of 4230, no line would notice.

With the new case, the second watchdog is killed at that point and a third one starts. The third dump must show 4102 for the cleaner and 4230 for the logger, both with a start count of 0 and with the same service entries as before the crash. The set of stand-in processes must also be the same one. A second cleaner would show up as a different id in the row, a non-zero start count or an extra process.

The new case needs the same three steps as the existing test: crash and check that the services still answer, compare a state before with a state after, and kill the logger and wait for its replacement. Copying those blocks would leave two long versions of the same checks to drift apart. I therefore turn them into fixture members, CrashWatchdog, ExpectAdopted and RestartLogger, and let both tests call them. The conditions move over as they are, so the existing test still makes every comparison it makes today.

I also consider simply extending the existing test with a third watchdog before its Quit. That needs fewer lines, but it changes what its last phase means: Quit is now sent to a watchdog that has adopted the components and started one itself, and that is worth keeping. It would also change the number of site-script lines expected at the end. A separate test leaves that path untouched, and its name says what is broken when it fails.

ExpectAdopted takes the earlier state, the earlier processes and the later state. It takes the processes as an argument rather than reading them itself, because the comparison only means something against a set captured before the crash. A set read after the crash would silently leave out a component that had died together with the watchdog. Its checks are all EXPECT, so one mismatching row does not hide the others.

RestartLogger is different, because it contains ASSERT checks. A fatal failure inside a void helper only returns from that helper, and the test would carry on with a half-filled state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. It hands back the new state and the new process set through output parameters, since a function with ASSERT in it cannot return a value.

The waitpid in that helper deserves a remark. It works because the logger being killed was started by a watchdog that has already died, so the logger has become a child of the test program; the fixture probably arranges this by making the test a subreaper. In both tests the helper is called only after the first crash, so the condition holds. I state it in the comment, since someone could otherwise call it under the first watchdog, where the logger is not the test's child.

In the existing test I keep passing first to RestartLogger rather than second. The two should name the same logger, but first is what the present line uses, and I do not want the move to change which process is killed when the adoption check has already failed. In the new test I pass second, because that is the state the test has just verified.

The restart event needs some care in the new case. The existing test expects no event after a clean adoption and exactly one, for kLoggerStringID, after the logger is killed. The third watchdog should add none, so the list must still hold that single entry. The events are read from the log's back-up files, and a replay renames a file to a hidden name while it works on it. A starting watchdog may well be replaying at that moment, so the new test waits until the list is not empty and then compares the copy it obtained.

I leave one neighbouring situation alone: a component that dies while no watchdog is running. The next watchdog presumably starts it, but whether it counts that as a crash and reports it is not something the present checks settle, so I would be guessing at the expectation. The new case does not send Quit either, since the existing test already covers that ending. It leaves the live watchdog and its components to the fixture's tear-down, which probably has to cope with the same situation whenever an assertion fails early.

What the new test should pin down, then, is that adoption can be repeated: a watchdog that lives partly on adopted processes leaves behind as much as one that started them all. Each watchdog start is followed by the status assertion with that run's own log as its message, so a failure points to the right generation. The suite is instantiated with both parameter values, so the new case runs in the service form and in the desktop form without further work. The comment at the head also has to mention the second crash, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The watchdog program with the stand-in server program installed under every component's name:
 // the components outlive a crash of the watchdog and the watchdog started again adopts them, a
-// component killed after the adoption is started again, and every component learns the
-// watchdog's port. The run has its own root, IPC folder and ports.
+// component killed after the adoption is started again, a second crash leaves adopted and
+// restarted components to the next watchdog alike, and every component learns the watchdog's
+// port. Each run has its own root, IPC folder and ports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -331,6 +332,60 @@
     return named;
   }
 
+  // Kills the watchdog; the components of the state, its last one, must go on serving.
+  void CrashWatchdog(const WatchdogState& state) {
+    EXPECT_EQ(SIGKILL, WTERMSIG(StopWatchdog(SIGKILL)));
+    for (const auto& entry : state.services) {
+      const std::string service = entry.first.substr(0, entry.first.find(' '));
+      if (service == "WatchDog") continue;
+      EXPECT_TRUE(ServicePongs(service, entry.second.second)) << entry.first;
+    }
+  }
+
+  // The watchdog of the state "after" runs the processes and ports of the state "before", and
+  // started none itself; "components" are the stand-in processes from before the crash.
+  void ExpectAdopted(const WatchdogState& before, const std::map<int, std::vector<std::string>>& components,
+                     const WatchdogState& after) const {
+    for (const Row& row : Rows()) {
+      const std::string name = Key(row.processName, "", row.instance);
+      EXPECT_EQ(before.rows.at(name).first, after.rows.at(name).first) << name;
+      EXPECT_EQ(0, after.rows.at(name).second) << name;
+      EXPECT_EQ(std::to_string(before.rows.at(name).first), SessionValue(Key(row.processName, " PID", row.instance)));
+      for (const char* service : row.services) {
+        const std::string key = Key(service, "", row.instance);
+        EXPECT_EQ(before.services.at(key), after.services.at(key)) << key;
+      }
+    }
+    const std::map<int, std::vector<std::string>> adopted = Components();
+    EXPECT_EQ(components.size(), adopted.size());
+    for (const auto& component : components) EXPECT_EQ(1u, adopted.count(component.first)) << component.second[2];
+  }
+
+  // Kills the logger of the state "before" and waits until the watchdog has started another; gives
+  // the state and the stand-in processes after that. The watchdog that started the killed logger
+  // must have died, so that the logger is a child of the test program and can be reaped here.
+  void RestartLogger(const WatchdogState& before, WatchdogState& after,
+                     std::map<int, std::vector<std::string>>& components) {
+    const int logger = before.rows.at("QuarrixServerLogger").first;
+    ASSERT_EQ(0, kill(logger, SIGKILL));
+    waitpid(logger, nullptr, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      after = WaitUntilRunning();
+      const auto row = after.rows.find("QuarrixServerLogger");
+      return row != after.rows.end() && row->second.first != logger;
+    }));
+    const int newLogger = after.rows.at("QuarrixServerLogger").first;
+    EXPECT_EQ(newLogger, after.services.at("Logger").first);
+    EXPECT_EQ(std::to_string(newLogger), SessionValue("QuarrixServerLogger PID"));
+    WaitFor([&] {
+      components = Components();
+      return components.count(newLogger) == 1 && components.size() >= Rows().size();
+    });
+    EXPECT_EQ(Rows().size(), components.size());
+    ASSERT_EQ(1u, components.count(newLogger));
+    EXPECT_EQ(std::to_string(mPort), components.at(newLogger).back());
+  }
+
   pid_t mWatchdog = -1;
   bool mSubreaper = false;
   int mRuns = 0;
@@ -374,51 +429,20 @@
   })) << ReadFile(folder + "/FakeComponentStatusInfo.log");
 
   // A crash of the watchdog: the components go on serving.
-  EXPECT_EQ(SIGKILL, WTERMSIG(StopWatchdog(SIGKILL)));
-  for (const auto& entry : first.services) {
-    const std::string service = entry.first.substr(0, entry.first.find(' '));
-    if (service == "WatchDog") continue;
-    EXPECT_TRUE(ServicePongs(service, entry.second.second)) << entry.first;
-  }
+  CrashWatchdog(first);
 
   // The next watchdog adopts them: the same processes, none started, no crash reported.
   StartWatchdog();
   const WatchdogState second = WaitUntilRunning();
   ASSERT_EQ(1, second.status) << ReadFile(mRoot->File("watchdog-2.log"));
-  for (const Row& row : Rows()) {
-    const std::string name = Key(row.processName, "", row.instance);
-    EXPECT_EQ(first.rows.at(name).first, second.rows.at(name).first) << name;
-    EXPECT_EQ(0, second.rows.at(name).second) << name;
-    EXPECT_EQ(std::to_string(first.rows.at(name).first), SessionValue(Key(row.processName, " PID", row.instance)));
-    for (const char* service : row.services) {
-      const std::string key = Key(service, "", row.instance);
-      EXPECT_EQ(first.services.at(key), second.services.at(key)) << key;
-    }
-  }
-  const std::map<int, std::vector<std::string>> adopted = Components();
-  EXPECT_EQ(started.size(), adopted.size());
-  for (const auto& component : started) EXPECT_EQ(1u, adopted.count(component.first)) << component.second[2];
+  ExpectAdopted(first, started, second);
   EXPECT_EQ(std::vector<int32_t>{}, RestartEvents());
 
   // A component that ends after the adoption is noticed, although it is no child of this
   // watchdog, and started again.
-  const int logger = first.rows.at("QuarrixServerLogger").first;
-  ASSERT_EQ(0, kill(logger, SIGKILL));
-  waitpid(logger, nullptr, 0);
   WatchdogState restarted;
-  ASSERT_TRUE(WaitFor([&] {
-    restarted = WaitUntilRunning();
-    const auto row = restarted.rows.find("QuarrixServerLogger");
-    return row != restarted.rows.end() && row->second.first != logger;
-  }));
-  const int newLogger = restarted.rows.at("QuarrixServerLogger").first;
-  EXPECT_EQ(newLogger, restarted.services.at("Logger").first);
-  EXPECT_EQ(std::to_string(newLogger), SessionValue("QuarrixServerLogger PID"));
   std::map<int, std::vector<std::string>> now;
-  WaitFor([&] { return (now = Components()).count(newLogger) == 1 && now.size() >= Rows().size(); });
-  EXPECT_EQ(Rows().size(), now.size());
-  ASSERT_EQ(1u, now.count(newLogger));
-  EXPECT_EQ(std::to_string(mPort), now.at(newLogger).back());
+  ASSERT_NO_FATAL_FAILURE(RestartLogger(first, restarted, now));
   EXPECT_EQ(std::vector<int32_t>{kLoggerStringID}, RestartEvents());
 
   // Quit ends them all, and the watchdog after them.
@@ -436,6 +460,37 @@
   EXPECT_EQ("0\n0\n", ReadFile(mSiteArguments));
 }
 
+TEST_P(WatchdogAdoptionTest, AdoptedAndRestartedComponentsAreAdoptedAgainAfterASecondCrash) {
+  StartWatchdog();
+  const WatchdogState first = WaitUntilRunning();
+  ASSERT_EQ(1, first.status) << ReadFile(mRoot->File("watchdog-1.log"));
+  std::map<int, std::vector<std::string>> started;
+  WaitFor([&] { return (started = Components()).size() >= Rows().size(); });
+  ASSERT_EQ(Rows().size(), started.size());
+  CrashWatchdog(first);
+
+  // The second watchdog adopts every component and then starts a logger of its own.
+  StartWatchdog();
+  const WatchdogState second = WaitUntilRunning();
+  ASSERT_EQ(1, second.status) << ReadFile(mRoot->File("watchdog-2.log"));
+  ExpectAdopted(first, started, second);
+  WatchdogState restarted;
+  std::map<int, std::vector<std::string>> mixed;
+  ASSERT_NO_FATAL_FAILURE(RestartLogger(second, restarted, mixed));
+  CrashWatchdog(restarted);
+
+  // The third one finds both sorts: the components adopted before and the new logger.
+  StartWatchdog();
+  const WatchdogState third = WaitUntilRunning();
+  ASSERT_EQ(1, third.status) << ReadFile(mRoot->File("watchdog-3.log"));
+  ExpectAdopted(restarted, mixed, third);
+
+  // Only the logger's end was reported, not the crash. A replay may hide the file for a moment.
+  std::vector<int32_t> events;
+  WaitFor([&] { return !(events = RestartEvents()).empty(); });
+  EXPECT_EQ(std::vector<int32_t>{kLoggerStringID}, events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WatchdogAdoptionTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Service" : "Desktop");
